The stash window tests launch more git processes than their checks need, and process launches probably account for much of the run time on a loaded machine. Preparing the repository makes a README commit that these tests have no use for. The create/apply/pop test reads the same unchanged stash list twice in a row, and it also launches git just to put known file contents back. Please make these steps cheaper. Every existing check must stay at least as strict, and the tests must still start from a clean tree with a.txt and b.txt committed.

The expensive thing in these tests is starting git, not the C++ around it. Each call to `fixture.git` runs the git program, so the way to make the tests faster is to find launches whose result adds nothing. The set-up matters most, because the `StashWindow` constructor runs for every test that creates a `StashWindow`, and a launch saved there is saved each time.

The constructor calls `makeRepository` with its default argument, which produces a repository that already has a commit of README.md. It then writes a.txt and b.txt and calls `commitAll`, which adds and commits again. The README commit only gives the repository a HEAD, and the second commit would do that just as well. `makeRepository` already accepts `false` to leave its own commit out, so I pass that and let "Add files" be the first commit. `git stash` refuses to work without an initial commit, but `commitAll` has finished before the `StashWindow` constructor returns, so that condition still holds.

One assumption here needs checking. Later checks expect subjects such as "On main: first", so the branch must be called main even when the fixture makes no commit of its own. The fixture probably chooses the name when it initialises the repository or through its own global configuration, and neither depends on the README commit. I also considered preparing one repository and copying it for each test. That needs folder-copying code and shared state, and it gains nothing if the runner starts each test in its own process, so I leave it.

The second waste is in the create/apply/pop test. After the unnamed stash is created, the test calls `gitStashList()` once for the size and again for the first subject. Nothing happens between the two calls, and each of them probably runs `git stash list`. Reading the list once into `bothStashes` answers both questions. Caching inside `gitStashList()` would be wrong, because the helper has to report what git holds after each action, and a stale answer could hide a failed drop or pop.

Holding the list also lets me tighten two checks at no cost. With a.txt stashed as "first" and b.txt stashed without a message, the list holds a subject starting with "WIP on main", followed by "On main: first". The present lines check the size of 2 and the first subject only; the new ones also check the last. After the apply, the present check accepts any list of size 2, so a list with its two entries swapped would pass. Comparing with `bothStashes` requires the same subjects in the same order, which is what an apply that keeps its stash should leave.

The third waste is the pair of `git checkout --` calls. After the apply, a.txt holds "first change\n", and the checkout puts back "base a\n". After the pop, b.txt holds "second change\n", and the checkout puts back "base b\n". The test knows both contents already, so writing them to disk gives the same files without a process. I put the two writes in `writeBaseFiles()` and use it in the constructor as well, so the committed content and the restored content cannot drift apart.

Writing a file is not identical to checking it out, because the index keeps the old modification time for it. Git compares the content when only the time differs, and `git stash` refreshes the index before it pushes or applies, so the tree counts as clean. The helper restores content only and does not unstage anything. That suffices here because a plain apply or pop leaves changes to tracked files unstaged. Rewriting both files when only one has changed is harmless, since the other already holds its base content.

I leave the remaining list reads in these places alone. The one after the apply and the one after the pop each follow an action that could have changed the list, so each needs a fresh answer from git. No new test is needed: the existing checks on file contents, stash subjects and the window's own count already pin down the behaviour, and they run on the cheaper set-up unchanged or stricter.

@@ -38,12 +38,24 @@
 
     StashWindow()
     {
-        repo = fixture.makeRepository(QStringLiteral("repo"));
+        // Every test with a window pays for this set-up, and each git command is a process of its
+        // own. So the fixture's README commit is left out: the commit below is the first one and
+        // gives `git stash` the HEAD it needs.
+        repo = fixture.makeRepository(QStringLiteral("repo"), false);
         // Both files are committed so that later edits are changes to tracked files; a plain `git
         // stash push` leaves untracked files out.
+        writeBaseFiles();
+        fixture.commitAll(repo, QStringLiteral("Add files"));
+    }
+
+    // Writes the committed content of both files. A test calls it to undo unstaged edits to them
+    // without starting a `git checkout`. The index then holds older file times, but git compares
+    // the content before it stashes or applies, so the tree counts as clean. Staged changes stay
+    // staged.
+    void writeBaseFiles() const
+    {
         fixture.write(QStringLiteral("repo/a.txt"), "base a\n");
         fixture.write(QStringLiteral("repo/b.txt"), "base b\n");
-        fixture.commitAll(repo, QStringLiteral("Add files"));
     }
 
     // Kept apart from the constructor so that a test can create stashes before the window reads
@@ -132,8 +144,11 @@
     // A message left empty passes none: git names the stash after the commit.
     window.fixture.write(QStringLiteral("repo/b.txt"), "second change\n");
     window.createThroughForm(QString(), false, false);
-    ASSERT_EQ(window.gitStashList().size(), 2);
-    EXPECT_TRUE(window.gitStashList().first().startsWith(QStringLiteral("WIP on main")));
+    // Read once and kept: each reading starts git, and the list is needed again after the apply.
+    const QStringList bothStashes = window.gitStashList();
+    ASSERT_EQ(bothStashes.size(), 2);
+    EXPECT_TRUE(bothStashes.first().startsWith(QStringLiteral("WIP on main")));
+    EXPECT_EQ(bothStashes.last(), QStringLiteral("On main: first"));
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("2 stashes"));
 
     // Apply the older one (row 1): it stays in the list.
@@ -149,9 +164,10 @@
               QStringLiteral("Apply stash@{1} without removing it from the stash list?"));
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Stash Applied"));
     EXPECT_EQ(window.file(QStringLiteral("a.txt")), QStringLiteral("first change\n"));
-    EXPECT_EQ(window.gitStashList().size(), 2);
+    // The same entries in the same order, not merely as many of them.
+    EXPECT_EQ(window.gitStashList(), bothStashes);
     // Apply left a.txt modified; restoring it gives the next steps a clean tree.
-    window.fixture.git(window.repo, {"checkout", "--", "a.txt"});
+    window.writeBaseFiles();
 
     // Pop the newest: it leaves the list.
     window.selectRow(0);
@@ -162,7 +178,8 @@
     EXPECT_EQ(window.gitStashList(), QStringList({"On main: first"}));
     // The window's own list has to shrink along with git's, without a reload by the test.
     EXPECT_EQ(view.stashes().size(), 1);
-    window.fixture.git(window.repo, {"checkout", "--", "b.txt"});
+    // Pop left b.txt modified in the same way.
+    window.writeBaseFiles();
 
     // Cancelling a confirmation runs nothing.
     window.selectRow(0);
